CreateThread accepts a stack size and silently ignores it, so a program that asks for a deep stack gets the host's default and may overflow. A requested size larger than the host default should be honoured. Zero or a smaller size should keep the default, because device-sized stacks may be too small here.

A large request can also be one that the host cannot satisfy. When the host cannot start the thread, CreateThread should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY, and should leave nothing registered for it, instead of letting a C++ exception escape.

CreateThread leaves its second parameter, a DWORD, unnamed, so whatever stack size the caller passes is dropped. The thread is then started with std::thread(threadMain, s).detach(), and std::thread has no way to set a stack size. A program with a deeply recursive start routine can therefore ask for more room and still get the default, with no sign that the request had no effect.

The standard C++ library offers no help here, so the thread has to be started through pthreads, where an attribute object carries the stack size. Changing the process-wide default around each std::thread would avoid a second entry function, but it would affect other threads that start at the same moment. An attribute object per call is local to the call. The detached state can go into the same object, so the thread still needs no join.

Not every requested size should be applied literally. The API imitates a small device, and a program may pass a figure such as 65536 that suits the device but not host libraries with larger frames. I therefore read the default with pthread_attr_getstacksize and set a size only when the request is larger. If the host default is 8388608 bytes, a request for 65536 gives 8388608 both today and afterwards. A request for 16777216 gives 8388608 today and 16777216 afterwards. A request of 0 is never larger than the default, so it needs no case of its own. The callers that I know of in the message queue, notice and SPI port code all pass 0, so their stacks stay as they are.

Some systems reject a stack size that is not a multiple of the page size. Rounding up to a multiple of 64 KiB covers the usual page sizes and never gives the caller less than it asked for. For example, 16777217 becomes 16842752. The cost is at most 65535 extra bytes of address space, which does not matter for a stack that is already larger than the default.

Once callers can choose the size, a failed start becomes much easier to provoke, so it needs a proper result. Today std::thread throws std::system_error in that case, and the exception leaves a function whose other failures return nullptr with a last error. By then the board has already issued a handle, which nobody closes. For a suspended thread there is also an entry in g_suspended that no thread will ever wait on. The new failure path closes the handle, sets the last error to 8, which is ERROR_NOT_ENOUGH_MEMORY, and returns nullptr. CloseHandle comes first because it probably talks to the board and could overwrite the last error. This path also applies to a request of 0, so a caller notices the difference there too when the host is out of threads.

The suspended entry could be removed again on failure, but it is simpler to add it only after the start has succeeded. The order is still safe: the caller receives the handle only when CreateThread returns, and the entry is listed before that. The new thread cannot run ahead in the meantime, because s->suspended is set before the start and threadMain waits on that flag.

pthread_create passes a single void pointer, while threadMain takes a shared_ptr by value. I put one extra shared_ptr on the heap, and the new thread takes ownership of it. If the start fails, the creator still owns it and frees it. If the start succeeds, the creator only releases its pointer and never looks at the object again, which is safe even when the new thread has already deleted it. The small entry function catches nothing, so threadMain remains the place that handles ThreadExit, and any other exception still ends the program.

A test should create a thread with a size well above the default and have the start routine touch more memory than the default stack holds, or read its own size through pthread_getattr_np where that exists. A size of 0 and a size of 65536 should both report the default. A suspended thread with a large stack should still run only after ResumeThread, which should return 1 and then 0. The failure path is harder to pin down portably, because it depends on the address space limit. Lowering that limit in a child process and asking for a very large stack should produce nullptr and error 8.

@@ -1,5 +1,6 @@
 // Threads: host threads registered with the board, so their handles can be waited
 // on and their exit codes and priorities are known to every process.
+#include <pthread.h>
 #include <time.h>
 
 #include <condition_variable>
@@ -58,6 +59,36 @@
   if (auto* c = ce::Connection::tryGet()) c->forgetThread();
 }
 
+// pthread_create hands over one plain pointer: a heap copy of the shared_ptr, owned from here on by
+// the new thread.
+void* hostEntry(void* arg) {
+  std::unique_ptr<std::shared_ptr<ThreadStart>> s(static_cast<std::shared_ptr<ThreadStart>*>(arg));
+  threadMain(std::move(*s));
+  return nullptr;
+}
+
+// Starts threadMain on a detached host thread; false when the host cannot provide it.
+bool startHostThread(const std::shared_ptr<ThreadStart>& s, size_t stackSize) {
+  // Some hosts refuse a size that is not whole pages; this step is a multiple of the usual ones.
+  constexpr size_t kStackStep = 64 * 1024;
+  auto arg = std::make_unique<std::shared_ptr<ThreadStart>>(s);
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  size_t hostDefault = 0;
+  bool ok = pthread_attr_getstacksize(&attr, &hostDefault) == 0 &&
+            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  // A size meant for the device may be too small for host code, so a request only enlarges the stack.
+  if (ok && stackSize > hostDefault) {
+    size_t rounded = (stackSize + kStackStep - 1) / kStackStep * kStackStep;
+    ok = pthread_attr_setstacksize(&attr, rounded) == 0;
+  }
+  pthread_t thread;
+  ok = ok && pthread_create(&thread, &attr, hostEntry, arg.get()) == 0;
+  if (ok) arg.release();  // the new thread's now, and perhaps freed already
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
 std::mutex g_suspendedLock;
 std::vector<std::shared_ptr<ThreadStart>> g_suspended;
 
@@ -66,7 +97,7 @@
 }
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,14 +110,19 @@
   s->param = param;
   s->handle = r->handle;
   s->suspended = (flags & CREATE_SUSPENDED) != 0;
-  // Listed before the thread starts, so ResumeThread can find the entry as soon as the caller has
-  // the handle.
-  if (s->suspended) {
+  auto id = s->id.get_future();
+  if (!startHostThread(s, stackSize)) {
+    // Closed first, since the call may set a last error of its own.
+    CloseHandle(ce::handleFromWire(s->handle));
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return nullptr;
+  }
+  // Listed once the thread exists, so a failed start leaves no entry, and before the caller has the
+  // handle, so ResumeThread can find it. The flags tell, as s->suspended belongs to s->lock by now.
+  if (flags & CREATE_SUSPENDED) {
     std::lock_guard g(g_suspendedLock);
     g_suspended.push_back(s);
   }
-  auto id = s->id.get_future();
-  std::thread(threadMain, s).detach();
   // The host id is what the board and other threads know the thread by.
   if (threadId) *threadId = id.get();
   return ce::handleFromWire(s->handle);
